On the list forms, the only way to another page is to open the page combo and pick a number, even when the wanted page is the next one. The footer does not say how many pages there are either. Please add buttons for the previous and next page beside the combo, available only when such a page exists, and show the page count there. Ctrl+PageUp and Ctrl+PageDown should do the same from the grid and the search edit, leaving the list untouched at either end. The window's minimum width may grow to fit the wider footer.

The footer offers one control for paging, CombPagina. Its activated signal calls CarregarPagina(indice + 1), so each move to another page means opening the combo, finding the number and choosing it. Reading a list in order is the most ordinary use of pages, and it costs the same effort as a jump to a distant page. The label in front of the combo says only "Página:", so the user also has to open the combo to learn how many pages the list has.

The keyboard offers no shorter way. eventFilter already watches EdtBusca and NxGridListagem, but the only key it recognises there is Enter, as Key_Return or Key_Enter. Someone working in the grid has to leave it and go to the combo, then come back to the rows.

Moving by one page needs no new loading code. CarregarPagina already takes a page number, and PaginaAtual holds the page on screen, so a step is CarregarPagina with PaginaAtual plus or minus one. What is missing is the controls, a rule for the two ends, and something that keeps the controls in step with the page shown.

The rule for the ends matters because CarregarPagina is probably tolerant of numbers out of range. If it pulls them back to the nearest valid page, a step past the last page reads that page again and loses the selected row for nothing. I therefore put the check in a small function, MudarPagina, which computes the destination and returns before any query when it is below 1 or above QtdePaginas(). The buttons and the keys both go through it, so they cannot disagree.

I keep the class declaration as it is. MudarPagina can be a free function in the file, because PaginaAtual, QtdePaginas and CarregarPagina are public. The two buttons and the count label are children of Conteudo with object names, and AtualizarNavegacao finds them by those names. Member pointers would be the alternative, but they would widen the interface of a base class that several lists derive from, and no subclass needs to reach these controls.

The place to refresh the controls is the end of CarregarPagina, where PaginaAtual and the combo's index are set. A choice in the combo, a button, a key and a direct call all arrive there. Concrete lists do call CarregarPagina(PaginaAtual) to reload, and that path refreshes the controls as well. Refreshing in each handler instead would miss such calls.

A new search changes the number of pages, and I expect the count to be settled before page 1 is loaded, since CarregarPagina has to know how far it may go. So one call with pagina and QtdePaginas() should be enough for both the enabled states and the label. The step back is enabled when pagina is above 1 and the step forward when pagina is below the number of pages. When there is one page, both buttons are disabled and the label reads "de 1".

Take a list with three pages, showing page 1. Today Ctrl+PageDown in the grid is not recognised as Enter, so eventFilter hands it on and the page does not change. With the new lines, PassoPagina answers 1, the destination is 2, and CarregarPagina(2) runs. Afterwards both buttons are enabled and the label still reads "de 3". The same key on page 3 gives destination 4, which is above 3, so MudarPagina returns and the rows and their selection stay as they are.

I choose Ctrl with the page keys and not the page keys alone. Plain PageUp and PageDown move through the rows of the grid, and that must go on working inside a page. Without Ctrl, PassoPagina answers 0 and the event continues to the existing Enter checks. With Ctrl, the filter answers true even at the first or last page. Otherwise the grid would receive the key there and could move its current row, so one key would have two meanings depending on the page.

In the search edit the same keys turn the pages of the list on screen. Text that has been typed but not yet searched is not applied by them, since MudarPagina never reads the edit. Enter remains the key that starts a search, and its two branches in eventFilter keep their order and their result.

Focus needs some thought. If the next button took the focus and was then disabled on the last page, Qt would move the focus to some other widget. I give both buttons Qt::NoFocus, so a click leaves the focus in the grid or in the edit, and the shortcuts go on working from there. Keyboard users lose nothing, because they have the keys. The buttons are also not autoDefault, so Enter in the dialog cannot land on them. Since "<" and ">" say little to a screen reader, the tooltip text also serves as the accessible name.

The wider footer has one consequence. FormCreate sets an explicit minimum of 720 by 480, and with an explicit minimum Qt does not raise it to what the layout needs. Two buttons of 32 pixels, the label and the spacing between them take roughly 120 pixels more, so at 720 the footer would probably be squeezed. I raise the minimum width to 840 and leave the height at 480. A concrete list that opens narrower than 840 would become wider, and that still has to be checked in the subclasses.

Before the first load nothing is known about the pages, so both buttons start disabled and the label starts as "de 1". That is safe even if a subclass shows the form before filling it: no click can ask for a page until CarregarPagina has run.

A test should use a small list subclass with enough records for three pages. It should check the enabled states and the label on pages 1, 2 and 3, and again after a search that leaves a single page. It should send Ctrl+PageDown and Ctrl+PageUp to both the grid and the search edit and compare PaginaAtual. At each end it should select a row first and check that the row is still selected after the key. Finally, plain PageDown in the grid must leave PaginaAtual alone.

@@ -56,6 +56,62 @@
     if (imagem24 >= 0)
         b->setIcon(QIcon(dtmPrincipal().ImgLista24.pixmap(imagem24)));
     return b;
+}
+
+// Object names of the page controls beside CombPagina; AtualizarNavegacao finds them by these.
+constexpr const char *NomeBtnPgAnterior = "BtnPgAnterior";
+constexpr const char *NomeBtnPgProxima = "BtnPgProxima";
+constexpr const char *NomeLblQtdePg = "LblQtdePg";
+
+QPushButton *BotaoPagina(QWidget *pai, const QString &nome, const QString &texto, const QString &dica)
+{
+    auto *b = new QPushButton(texto, pai);
+    b->setObjectName(nome);
+    b->setToolTip(dica);
+    // The text is a mere arrow, so a screen reader is given the hint instead.
+    b->setAccessibleName(dica);
+    b->setFixedSize(32, 32);
+    // Without focus of its own, a click leaves the user in the grid or in the search edit, and
+    // disabling the button at the last page does not send the focus elsewhere.
+    b->setFocusPolicy(Qt::NoFocus);
+    b->setAutoDefault(false);
+    // No page is loaded yet; CarregarPagina enables it when there is a page to go to.
+    b->setEnabled(false);
+    return b;
+}
+
+// Moves passo pages forward, or back when negative. Past either end nothing is read, so the rows
+// and the selection stay.
+void MudarPagina(TFormListagemGenerico &lista, int passo)
+{
+    const int destino = lista.PaginaAtual + passo;
+    if (destino < 1 || destino > lista.QtdePaginas())
+        return;
+    lista.CarregarPagina(destino);
+}
+
+// The step a key asks for: 1 for Ctrl+PageDown, -1 for Ctrl+PageUp, 0 for any other key. Without
+// Ctrl the page keys go on moving through the rows of the grid.
+int PassoPagina(const QKeyEvent *evento)
+{
+    if (!evento->modifiers().testFlag(Qt::ControlModifier))
+        return 0;
+    if (evento->key() == Qt::Key_PageDown)
+        return 1;
+    if (evento->key() == Qt::Key_PageUp)
+        return -1;
+    return 0;
+}
+
+// Sets the page controls inside conteudo for the page shown, out of paginas pages.
+void AtualizarNavegacao(const QWidget *conteudo, int pagina, int paginas)
+{
+    if (auto *anterior = conteudo->findChild<QPushButton *>(QLatin1String(NomeBtnPgAnterior)))
+        anterior->setEnabled(pagina > 1);
+    if (auto *proxima = conteudo->findChild<QPushButton *>(QLatin1String(NomeBtnPgProxima)))
+        proxima->setEnabled(pagina < paginas);
+    if (auto *qtde = conteudo->findChild<QLabel *>(QLatin1String(NomeLblQtdePg)))
+        qtde->setText(QStringLiteral("de %1").arg(paginas));
 }
 
 } // namespace
@@ -123,6 +179,15 @@
     // activated comes from the user's choice, not from setCurrentIndex, so CarregarPagina can set
     // the combo without calling itself again. Index 0 is page 1.
     connect(CombPagina, &QComboBox::activated, this, [this](int indice) { CarregarPagina(indice + 1); });
+    auto *btnPgAnterior = BotaoPagina(Conteudo, QLatin1String(NomeBtnPgAnterior), QStringLiteral("<"),
+                                      QStringLiteral("Página anterior (Ctrl+PageUp)"));
+    auto *btnPgProxima = BotaoPagina(Conteudo, QLatin1String(NomeBtnPgProxima), QStringLiteral(">"),
+                                     QStringLiteral("Próxima página (Ctrl+PageDown)"));
+    connect(btnPgAnterior, &QPushButton::clicked, this, [this] { MudarPagina(*this, -1); });
+    connect(btnPgProxima, &QPushButton::clicked, this, [this] { MudarPagina(*this, 1); });
+    // Reads on from the combo: "Página: 3 de 40".
+    auto *lblQtdePg = new QLabel(QStringLiteral("de 1"), Conteudo);
+    lblQtdePg->setObjectName(QLatin1String(NomeLblQtdePg));
 
     auto *rodape = new QHBoxLayout;
     rodape->addWidget(BtnNovo);
@@ -130,7 +195,10 @@
     rodape->addWidget(BtnDeletar);
     rodape->addStretch();
     rodape->addWidget(LblPg);
+    rodape->addWidget(btnPgAnterior);
     rodape->addWidget(CombPagina);
+    rodape->addWidget(lblQtdePg);
+    rodape->addWidget(btnPgProxima);
     rodape->addSpacing(16);
     rodape->addWidget(LblTotal);
     rodape->addWidget(BtnAjuda);
@@ -286,6 +354,8 @@
     PaginaAtual = pagina;
     const QSignalBlocker bloqueio(CombPagina);
     CombPagina->setCurrentIndex(pagina - 1);
+    // Done here because every way of changing the page ends in this method.
+    AtualizarNavegacao(Conteudo, pagina, QtdePaginas());
     // The total is that of the whole condition, not of the rows on this page.
     TotalItens(FTotal);
 }
@@ -440,7 +510,8 @@
     // The base goes first, as it asks of its subclasses.
     TFormDialogoGenericoComum::FormCreate();
     // The list may be resized: the grid takes the room.
-    setMinimumSize(720, 480);
+    // The width is what the footer needs with its buttons, page controls and total side by side.
+    setMinimumSize(840, 480);
 }
 
 void TFormListagemGenerico::FormShow()
@@ -535,7 +606,15 @@
 bool TFormListagemGenerico::eventFilter(QObject *objeto, QEvent *evento)
 {
     if (evento->type() == QEvent::KeyPress) {
-        const int tecla = static_cast<QKeyEvent *>(evento)->key();
+        const auto *evTecla = static_cast<QKeyEvent *>(evento);
+        const int passo = PassoPagina(evTecla);
+        if (passo != 0 && (objeto == EdtBusca || objeto == NxGridListagem)) {
+            MudarPagina(*this, passo);
+            // Ends here at the first and last page too, or the grid would move its current row
+            // with the same key.
+            return true;
+        }
+        const int tecla = evTecla->key();
         const bool enter = tecla == Qt::Key_Return || tecla == Qt::Key_Enter;
         if (enter && objeto == EdtBusca) {
             Buscar();
